The tests for a second device's password login leave two gaps. When a sync pass and an account call share one refused renewal, the server's answer is scripted, and the sign-in elsewhere is met only with the sync pass first. We want both orders covered against a real second login: one notice, the login ended, one renewal sent, and nothing told by a later pass. Also, the check that a favourite reaches the server after the next login can be satisfied by the earlier refused upload. It should require an upload made after that login.

The shared-renewal test brings a sync pass and an account call into one renewal. It holds the first renewal at the server, waits until `TokenRenewal::Instance().waiting()` is above zero, and then lets go. The mechanism is sound, but the refusal is not the server's own: a knob on `oauth2/access_token` makes it answer `c.code` twice, whatever the state of the login. So these cases show how two callers treat a given code, but not that a real second login leads both of them there.

The table also covers the sign-in elsewhere in one order. Its row with "21321" has `Caller::SyncPass` first and `Caller::AccountCall` second. The test with a genuine device B takes a single renewer per case, so it never has two callers waiting on the same answer. An account call that sends the renewal while a sync pass waits on it is therefore not covered for this answer.

That order matters because the duty to tell the user belongs to one caller. `TokenRenewal::Outcome` carries `toTell`, and callers that took the same outcome without it are meant to keep quiet. The account call and the sync pass reach the user through different code, so an order that works one way says little about the other. A mistake would show up as two notices, or as none.

I want device B to log in with the password while device A's access token is still live, and then to run A's two callers into one held renewal. B's login revokes A's token, so each of A's requests is told to renew without any knob, and the renewal is answered by the server itself. The order becomes the test parameter, and everything expected afterwards is the same for both values.

The obvious alternative is one more row in the existing table with "21321" and the callers swapped. I decide against it for two reasons. It would still be a scripted refusal, and that test reads `top()` before the alerts are answered. What lies on top at that moment when the account call does the telling is not something I can derive. Once the notice is answered, the existing single-caller cases give the user centre, so the new test checks the screen there.

To avoid copying the hold-and-wait sequence, I move it into the common fixture as `meetInOneRenewal`, and `act` becomes a virtual that only sends the caller's request. The scripted test overrides `act` to set its knob first and then calls the base version. Its order of steps stays as it is: refusal knob, hold, first caller, wait for "held", second caller, wait, release, settle.

Take `Caller::AccountCall` as the parameter. The profile download is sent with the revoked token and told to renew, and the renewal is held. The sync pass then meets the same answer and waits. After the release, the test expects `UserLoginState::Nobody`, the public account, a single `kElsewhere` alert, `Cell_Set_UserQJ` on top and `renewals()` equal to 1, with A's stored refresh token in that renewal. With `Caller::SyncPass` the two requests swap places and the expectations stay identical.

One timing hazard needs closing. If opening the user centre started any background work, that work could run into B's login and renew before the hold is in place. I therefore call `settled()` after the user centre is shown and before B logs in. With A's token live at that point, the call should do no more than wait. From then on the only requests are those the test makes.

The second gap is in the favourite check at the end of the parameterised test. It asserts that `added` is not empty and that its last entry contains `kSavedOnA`. However, the favourite is saved while A still believes it is online, so a pass tries to upload it before A learns of B. `receivedOn` returns every request on the path, whether or not it was granted, so that refused upload is most likely in the list already.

With values: suppose one `add_batch` request arrives before A's new login and none after it. Under the present lines `added.size()` is 1, the list is not empty, its last entry names the favourite, and both request checks pass. If I record the count before the login, `before` is 1 and `ASSERT_LT(before, added.size())` compares 1 with 1 and fails. When the login does send the favourite again, the size is at least 2 and the check passes. The neighbouring check for `UserDataSyncState::InStep` stays, so local state and server traffic are both pinned.

This part runs for just one renewer, behind an early return at the end of a test shared by all renewers. I give it a test of its own, where the count before the login reads naturally. The steps are the same: save the favourite, answer the notice, run a later pass that stays silent, log in, and look at the mark and the requests. The `SaveFavourite` case remains in the parameterised test, so the common checks still run for it.

Several expectations recur, so I gather them in small helpers. The logged-out check includes the state kept in the store, which the scripted cases do not look at today. That is a safe addition there, because `setUserLogined` stores the state before keeping it. The checks for a later pass combine the absence of alerts with an empty `takeUntold()`, since a notice saved for the next screen would also be a second telling. B's login and the opening of the profile form are likewise written once and used wherever they are needed.

Helpers that contain `ASSERT_TRUE` need some care, because a fatal failure returns from the helper and not from the test. If the renewal never reached the server, a plain call would let the test go on and report misleading follow-up failures. I wrap the new helper calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, including the two calls to `act` inside `meetInOneRenewal`.

The new test should not borrow the check that the renewal is the last request in the journal. That holds when one caller is at work, but here the second caller's request arrives while the first one's renewal is held, so a later entry is expected. The number of renewals is the right measure instead. I check it after the shared answer and again after a later sync pass, which pins that the refused token is spent once and not sent again.

@@ -5,7 +5,8 @@
 // from the caller that sent the refused renewal; a later sync pass says nothing more.
 // And a second device's password login, which the server answers on this device's next
 // renewal as a sign-in elsewhere, whichever path renews: also on a device left running,
-// whose next request the server answers as one with an invalid token. Every second device
+// whose next request the server answers as one with an invalid token, and when its account
+// call and its sync pass meet in that renewal, whichever of them sent it. Every second device
 // is a password login sent straight to the same server session, and a request that must
 // meet another is held at the server, so nothing depends on timing.
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     // The account call tells by the login screen and ends the login: no sync tells it again.
     {"AnAccountCallTellsARefusalASyncPassShares", Caller::AccountCall, Caller::SyncPass, "21320", nullptr,
      "Cell_Set_UserLogin"},
-    // One notice of the sign-in elsewhere, not one from each.
+    // One notice of the sign-in elsewhere, not one from each. (Both orders are met with a
+    // real second device in SharedSignInElsewhereTest.)
     {"ASignInElsewhereMetByASyncPassAndAnAccountCall", Caller::SyncPass, Caller::AccountCall, "21321",
      kElsewhere, "PlainCell<71>"},
 };
@@ -82,6 +84,33 @@
         UserDataSend::Instance().addRequest("marker");
         UserDataSend::Instance().sendUserData();
     }
+    // The caller's request to the server, as its screen or the pass makes it.
+    virtual void act(Caller caller, Cell_Set_UserQJ& centre) {
+        if (caller == Caller::SyncPass)
+            syncPass();
+        else
+            downloadProfile(centre);
+    }
+    // Both callers in one renewal: the first one's is held at the server until the second
+    // waits on it. Returns once both have the answer and what they handed on is done.
+    void meetInOneRenewal(Caller first, Caller second, Cell_Set_UserQJ& centre) {
+        ASSERT_TRUE(server().hold(true, "refresh_token"));
+        ASSERT_NO_FATAL_FAILURE(act(first, centre));
+        ASSERT_TRUE(server().waitFor("refresh_token", "held", 1, kWaitMs))
+            << "the first renewal never reached the server";
+        ASSERT_NO_FATAL_FAILURE(act(second, centre));
+        ASSERT_TRUE(
+            h->waitUntil([] { return TokenRenewal::Instance().waiting() > 0 || renewals() > 1; }, kWaitMs));
+        ASSERT_TRUE(server().hold(false, "refresh_token"));
+        ASSERT_TRUE(settled());
+    }
+    // Nobody is logged in any more, now and for the next start.
+    static void expectLoggedOut() {
+        LoginUserInfo& user = LoginUserInfo::Instance();
+        EXPECT_EQ(UserLoginState::Nobody, user.userLogined());
+        EXPECT_EQ(std::optional<std::string>(kPublicAccount), user.userAccount());
+        EXPECT_EQ(UserLoginState::Nobody, UserQJEDBManger::Instance().getLoginState()) << "kept in the store";
+    }
     // Every alert shown, answered; the texts in the order answered.
     std::vector<std::string> answerAlerts() {
         std::vector<std::string> said;
@@ -96,15 +125,15 @@
 
 class AccountRenewalRaceTest : public RefusedRenewalCase, public ::testing::WithParamInterface<RaceCase> {
   protected:
-    void act(Caller caller, Cell_Set_UserQJ& centre) {
+    // The access token is good here: a knob has the caller's request answered "renew".
+    void act(Caller caller, Cell_Set_UserQJ& centre) override {
         if (caller == Caller::SyncPass) {
             ASSERT_TRUE(knob("favorites/receive.json", {{"fault", "expire"}}));
-            syncPass();
-            return;
+        } else {
+            ASSERT_TRUE(
+                knob("users/receive.json", {{"fault", "code"}, {"error_code", "21327"}, {"msg", "请重新授权"}}));
         }
-        ASSERT_TRUE(
-            knob("users/receive.json", {{"fault", "code"}, {"error_code", "21327"}, {"msg", "请重新授权"}}));
-        downloadProfile(centre);
+        RefusedRenewalCase::act(caller, centre);
     }
 };
 
@@ -114,19 +143,9 @@
     auto centre = startUserCentre({"Cell_Set_UserManger"});
     ASSERT_TRUE(knob("oauth2/access_token",
                      {{"fault", "code"}, {"error_code", c.code}, {"msg", "请重新登录"}, {"count", 2}}));
-    ASSERT_TRUE(server().hold(true, "refresh_token"));
-    act(c.first, *centre);
-    ASSERT_TRUE(server().waitFor("refresh_token", "held", 1, kWaitMs))
-        << "the first renewal never reached the server";
-    act(c.second, *centre);
-    ASSERT_TRUE(
-        h->waitUntil([] { return TokenRenewal::Instance().waiting() > 0 || renewals() > 1; }, kWaitMs));
-    ASSERT_TRUE(server().hold(false, "refresh_token"));
-    ASSERT_TRUE(settled());
-
-    LoginUserInfo& user = LoginUserInfo::Instance();
-    EXPECT_EQ(UserLoginState::Nobody, user.userLogined());
-    EXPECT_EQ(std::optional<std::string>(kPublicAccount), user.userAccount());
+    ASSERT_NO_FATAL_FAILURE(meetInOneRenewal(c.first, c.second, *centre));
+
+    expectLoggedOut();
     EXPECT_EQ(c.top, top());
     // A later sync pass, as a favourite saved next would ask for.
     ASSERT_TRUE(knob("favorites/receive.json", {{"fault", "expire"}}));
@@ -182,6 +201,30 @@
         for (const UserDataCollectInf& m : UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{}))
             if (m.name == name) return m.state;
         return std::nullopt;
+    }
+    // Device B: a password login of the same account at the same server.
+    static void logInOnB() {
+        OauthInfo b;
+        ASSERT_EQ(RespondStatus::Success, accounts::passwordLogin(kSeedAccount, kSeedPassword, b).status());
+    }
+    // The real profile form over the map, with the screens that lead to it.
+    void pushProfileForm(Cell_MapBase& map) {
+        registerAccountScreens();
+        for (const char* name : {"Cell_Set_UserQJ", "Cell_Set_UserManger", "Cell_Set_UserInfoEdit"})
+            map.pushCellNamed_animated(name, false);
+        h->advance(ui::kNavigationTransitionMs + 50);
+    }
+    // The one alert is the sign-in elsewhere, never an expired login; it is answered.
+    void expectToldElsewhereOnce() {
+        EXPECT_EQ((std::vector<std::string>{kElsewhere}), answerAlerts());
+        ASSERT_TRUE(settled());
+    }
+    // A later sync pass tells nothing more, and no notice is kept for the next screen.
+    void expectNothingMoreTold() {
+        syncPass();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(std::vector<std::string>{}, answerAlerts());
+        EXPECT_EQ(std::nullopt, UserDataSend::Instance().takeUntold());
     }
     // A logs in with the password on the login screen pushed over the top screen.
     void logInOnA() {
@@ -217,19 +260,12 @@
             // B's login revokes A's live access token: A's next request is told to renew.
             online();
             map = startMapScreen();
-            if (c.renewer != Renewer::SaveProfile) break;
-            registerAccountScreens();  // the real profile form
-            for (const char* name : {"Cell_Set_UserQJ", "Cell_Set_UserManger", "Cell_Set_UserInfoEdit"})
-                map->pushCellNamed_animated(name, false);
-            h->advance(ui::kNavigationTransitionMs + 50);
+            if (c.renewer == Renewer::SaveProfile) pushProfileForm(*map);
             break;
     }
     const std::unique_ptr<OauthInfo> a = UserQJEDBManger::Instance().getUserOauthInfo(kSeedAccount);
     ASSERT_NE(nullptr, a);
-
-    // Device B: a password login of the same account at the same server.
-    OauthInfo b;
-    ASSERT_EQ(RespondStatus::Success, accounts::passwordLogin(kSeedAccount, kSeedPassword, b).status());
+    ASSERT_NO_FATAL_FAILURE(logInOnB());
 
     switch (c.renewer) {
         case Renewer::StartUp:
@@ -258,14 +294,9 @@
         }
     }
     ASSERT_TRUE(settled());
-    LoginUserInfo& user = LoginUserInfo::Instance();
-    EXPECT_EQ(UserLoginState::Nobody, user.userLogined());
-    EXPECT_EQ(std::optional<std::string>(kPublicAccount), user.userAccount());
-    EXPECT_EQ(UserLoginState::Nobody, UserQJEDBManger::Instance().getLoginState()) << "kept in the store";
+    expectLoggedOut();
     EXPECT_EQ("", toastText()) << "the refusal shown as a message";
-    // Once, and as a sign-in elsewhere, never as an expired login.
-    EXPECT_EQ((std::vector<std::string>{kElsewhere}), answerAlerts());
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectToldElsewhereOnce());
     EXPECT_EQ(c.top, top());
     if (c.renewer == Renewer::OpenUserCentre)
         EXPECT_EQ("登录后可以使用", topAs<Cell_Set_UserQJ>()->details()[0]) << "still shown as logged in";
@@ -275,28 +306,70 @@
     const std::vector<nlohmann::json> sent = receivedOn("/oauth2/access_token");
     ASSERT_EQ(1u, renewals());
     EXPECT_EQ(a->refreshToken().value_or(""), sent.back()["form"].value("refresh_token", ""));
-    syncPass();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(std::vector<std::string>{}, answerAlerts());
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold());
     const nlohmann::json journal = server().received("accounts").value("messages", nlohmann::json::array());
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(sent.back(), nlohmann::json::parse(journal.back().get<std::string>())) << "requests after the renewal";
-    EXPECT_EQ(std::nullopt, UserDataSend::Instance().takeUntold());
-    if (c.renewer != Renewer::SaveFavourite) return;
-
-    // The favourite waited in A's store; A's next login sends it.
-    logInOnA();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(UserLoginState::Online, user.userLogined());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renewers, SignedInElsewhereTest, ::testing::ValuesIn(kElsewhereCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The favourite whose pass met the sign-in elsewhere waits in A's store; A's next login
+// sends it. The refused upload named it too, so only an upload after the login counts.
+TEST_F(SignedInElsewhereCase, AFavouriteSavedWhileRunningIsSentByTheNextLogin) {
+    online();
+    startMapScreen();
+    ASSERT_NO_FATAL_FAILURE(logInOnB());
+    ASSERT_TRUE(keepMark(UserDataSyncState::New, kSavedOnA));
+    ASSERT_TRUE(settled());
+    expectLoggedOut();
+    ASSERT_NO_FATAL_FAILURE(expectToldElsewhereOnce());
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold());
+    const size_t before = receivedOn("/favorites/add_batch.json").size();
+
+    ASSERT_NO_FATAL_FAILURE(logInOnA());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(UserLoginState::Online, LoginUserInfo::Instance().userLogined());
     EXPECT_EQ(std::optional<int32_t>(UserDataSyncState::InStep), stateOfMark(kSavedOnA));
     const std::vector<nlohmann::json> added = receivedOn("/favorites/add_batch.json");
-    ASSERT_FALSE(added.empty());
+    ASSERT_LT(before, added.size()) << "no upload after the login";
     EXPECT_NE(std::string::npos, added.back()["json"].dump().find(kSavedOnA)) << added.back().dump();
     EXPECT_EQ(std::vector<std::string>{}, answerAlerts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Renewers, SignedInElsewhereTest, ::testing::ValuesIn(kElsewhereCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A's account call and A's sync pass meet in the renewal that answers device B's login, the
+// answer being the server's own: the caller that sent the renewal (the parameter) tells it,
+// and the other keeps quiet.
+class SharedSignInElsewhereTest : public SignedInElsewhereCase, public ::testing::WithParamInterface<Caller> {};
+
+TEST_P(SharedSignInElsewhereTest, DeviceAIsToldOnceWhicheverCallerSentTheRenewal) {
+    const Caller first = GetParam();
+    const Caller second = first == Caller::SyncPass ? Caller::AccountCall : Caller::SyncPass;
+    online();
+    auto centre = startUserCentre({"Cell_Set_UserManger"});
+    ASSERT_TRUE(settled());  // nothing of A's is under way when B logs in
+    const std::unique_ptr<OauthInfo> a = UserQJEDBManger::Instance().getUserOauthInfo(kSeedAccount);
+    ASSERT_NE(nullptr, a);
+    // B's login revokes A's live access token: both callers' requests are told to renew.
+    ASSERT_NO_FATAL_FAILURE(logInOnB());
+    ASSERT_NO_FATAL_FAILURE(meetInOneRenewal(first, second, *centre));
+
+    expectLoggedOut();
+    ASSERT_NO_FATAL_FAILURE(expectToldElsewhereOnce());
+    EXPECT_EQ("Cell_Set_UserQJ", top());
+    ASSERT_EQ(1u, renewals());
+    const std::vector<nlohmann::json> sent = receivedOn("/oauth2/access_token");
+    EXPECT_EQ(a->refreshToken().value_or(""), sent.back()["form"].value("refresh_token", ""));
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold());
+    EXPECT_EQ(1u, renewals()) << "the refused token sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SharedSignInElsewhereTest,
+                         ::testing::Values(Caller::SyncPass, Caller::AccountCall), [](const auto& info) {
+                             return std::string(info.param == Caller::SyncPass ? "TheSyncPassFirst"
+                                                                               : "TheAccountCallFirst");
+                         });
 
 // A's profile on its way to the server while a sync pass meets the sign-in elsewhere and
 // tells it: the profile's answer (an invalid token, for a user no longer logged in) says
@@ -304,14 +377,10 @@
 TEST_F(SignedInElsewhereCase, AnAccountCallOnItsWayWhenAPassTellsItSaysNothingMore) {
     online();
     auto map = startMapScreen();
-    registerAccountScreens();  // the real profile form
-    for (const char* name : {"Cell_Set_UserQJ", "Cell_Set_UserManger", "Cell_Set_UserInfoEdit"})
-        map->pushCellNamed_animated(name, false);
-    h->advance(ui::kNavigationTransitionMs + 50);
+    pushProfileForm(*map);
     auto edit = topAs<Cell_Set_UserInfoEdit>();
     ASSERT_NE(nullptr, edit);
-    OauthInfo b;
-    ASSERT_EQ(RespondStatus::Success, accounts::passwordLogin(kSeedAccount, kSeedPassword, b).status());
+    ASSERT_NO_FATAL_FAILURE(logInOnB());
 
     ASSERT_TRUE(server().hold(true, "users"));
     edit->fieldOf(Cell_Set_UserInfoEdit::kNick)->setText("小 鱼");
@@ -324,7 +393,7 @@
     ASSERT_TRUE(settled());
 
     EXPECT_EQ("", toastText()) << "the profile's answer shown as well";
-    EXPECT_EQ((std::vector<std::string>{kElsewhere}), answerAlerts());
+    ASSERT_NO_FATAL_FAILURE(expectToldElsewhereOnce());
     EXPECT_EQ(1u, renewals());
     EXPECT_EQ(UserServiceState::Changed, UserServiceData::Instance().getUserAccountMangerInfoState(kSeedAccount));
 }
